The header of `FileDescriptorBuf` makes promises that its tests do not check. It says that the descriptor stays the caller's, that the error is 0 while all goes well, that users can learn when the reader has gone, and that nothing more is written after the first failure. A regression in any of these would pass unnoticed, and command output could be lost or reported wrongly. Please extend the tests to cover these four promises, including what happens when the descriptor becomes writable again after a failure. The existing checks stay, and the class itself does not change.

The tests compare file contents and look at errno values after failed writes, but they leave parts of the contract of `FileDescriptorBuf` unchecked. The header states that the descriptor stays the caller's, that `getError()` is 0 while all went well, and that after the first failure nothing more is written. It also gives the reason for the class: users need to know whether the disk is full or the reader has gone. I want each of these statements to have a check that fails when the statement stops being true.

Ownership is the clearest gap. The test that writes "rest" lets the buffer end, calls `close(iDescriptor)` and discards the result. Suppose the destructor closed the descriptor after writing. The file would still contain "rest", the later `close` would return -1, and the test would pass. Nothing in those lines can tell a buffer that borrows the descriptor from one that takes it over.

I therefore want a case in which two buffers use one descriptor in turn, the first given "first " and the second given "second ". With correct behaviour the file contains "first second " and the final `close` returns 0. If a buffer closed the descriptor when it ended, the second text would have nowhere to go and `close` would return -1, so both checks would fail. The same loop can compare `getDescriptor()` with the number that was passed in.

The success value of `getError()` needs only one more check. The test that writes pieces of several sizes already ends with `stream.put('!').flush()` and expects the stream to be good. Directly after that flush is the right moment to expect an error of 0, because every byte has been handed over and the buffer still exists. A stray errno value stored during a successful write would then be noticed for each piece size.

The reader that has gone calls for a pipe. `/dev/full` stands for a full disk, but it cannot produce `EPIPE`. I create a pipe, write "read" while the reading end is open, and expect a good stream and an error of 0. Then I close the reading end, write "unread", and expect a failed stream and `EPIPE`. Doing both in one test shows that the error comes from the reader leaving and not from pipes in general. Four bytes fit easily into the pipe's own buffer, so the first write does not block even though nobody reads them.

By default, a write to a pipe without a reader also raises SIGPIPE, which ends the process before `write` can return an error. The test program would die instead of reporting a result. The signal therefore has to be ignored during this case. I prefer a small class that restores the former handling in its destructor to a bare pair of `std::signal` calls, because an `ASSERT_EQ` that fails returns from the test early and would skip the second call. It is also the pattern of `TempDir` and `ScopedEnvironment`, which undo their effects at the end of the test. This needs `<csignal>`.

The promise to write nothing more after a failure is the hardest one to test. The existing case writes "more" after a first failure and expects `EBADF` again, which shows that the first error is kept. It does not show whether the buffer tried a second write, because a second attempt that failed with the same error would look identical. To separate the two, the descriptor has to start accepting writes after the first failure.

`dup2` makes that possible without touching the class. I open `/dev/null` for reading only, so writing "lost" fails with `EBADF`. Then I open a real file and duplicate it onto the same descriptor number. From then on the system would accept anything the buffer sends there, and an empty result can only come from the buffer holding its text back. Counting system calls would be the alternative, but that would need a hook in the class and would tie the test to how it writes.

After the switch I clear the stream, write "more" and flush it, then clear the stream again and leave "rest" for the destructor. Both ways out matter, since the header says that the destructor writes what is left, and it must respect the earlier failure as well. If the flush or the destructor still wrote, "more" or "rest" would appear in the file. I also expect the error to remain `EBADF` after the second flush, although the descriptor is fine by then.

An empty file alone would be weak evidence, because `contentsOf` also gives an empty string for a file that is missing. For this reason the test itself finally writes "own" through the descriptor, expects `write` to return 3, and expects the contents to be exactly "own". That proves the descriptor was writable after the switch. With a buffer that resumed writing, the file would hold some of the earlier text in front of "own", and the comparison would fail. The result of `dup2` is asserted, so a file that could not be opened stops the test there.

I deliberately leave one thing unchecked in that case: whether the stream reports a failure after the descriptor has recovered. It probably does, but the header only promises that nothing more is written and that the first error is kept. I also do not check at which moment buffered text reaches the file, because that depends on the buffer's size, which is an internal choice.

The remaining work is small. The existing checks stay as they are, and the two new cases that write to a file use the same `Corvana::Test::TempDir` and `contentsOf` helpers as the others. All the expectations follow from the header's comments and from the behaviour of POSIX descriptors, so they should hold for the class as it stands. If one of them fails, the class breaks its own documentation, and the class is what should be corrected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <ostream>
@@ -22,6 +23,19 @@
     text << std::ifstream(in_strPath, std::ios::binary).rdbuf();
     return text.str();
 }
+
+/// Ignores SIGPIPE, which would end the test program, and puts the former handling back at the end.
+class IgnoredSigpipe
+{
+public:
+    IgnoredSigpipe() : m_pFormerHandler(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, m_pFormerHandler); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*m_pFormerHandler)(int);
+};
 
 TEST(FileDescriptorBuf, WritesWhatItIsGivenInPiecesOfAnySize)
 {
@@ -43,6 +57,7 @@
             }
             stream.put('!').flush();
             EXPECT_TRUE(stream.good());
+            EXPECT_EQ(buffer.getError(), 0);
         }
         // The descriptor is closed only after the buffer is gone, because the buffer still writes
         // what is left when it ends.
@@ -75,6 +90,21 @@
     EXPECT_EQ(contentsOf(dir.file("out")), "rest");
 }
 
+TEST(FileDescriptorBuf, LeavesTheDescriptorToTheCaller)
+{
+    const Corvana::Test::TempDir dir;
+    const int iDescriptor = open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    // Two buffers use the descriptor in turn, and the second goes on where the first ended.
+    for (const char* szText : {"first ", "second "}) {
+        FileDescriptorBuf buffer(iDescriptor);
+        EXPECT_EQ(buffer.getDescriptor(), iDescriptor);
+        std::ostream(&buffer) << szText;
+    }
+    // This fails if a buffer has closed the descriptor already.
+    EXPECT_EQ(close(iDescriptor), 0);
+    EXPECT_EQ(contentsOf(dir.file("out")), "first second ");
+}
+
 TEST(FileDescriptorBuf, RemembersWhyAWriteFailed)
 {
     // On Linux, every write to /dev/full fails with ENOSPC.
@@ -87,6 +117,25 @@
     EXPECT_FALSE(stream.good());
     EXPECT_EQ(buffer.getError(), ENOSPC);
     close(iDescriptor);
+}
+
+TEST(FileDescriptorBuf, TellsWhenTheReaderHasGone)
+{
+    const IgnoredSigpipe ignored;
+    int aiPipe[2];
+    ASSERT_EQ(pipe(aiPipe), 0);
+    FileDescriptorBuf buffer(aiPipe[1]);
+    std::ostream stream(&buffer);
+    stream << "read" << std::flush;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(buffer.getError(), 0);
+    close(aiPipe[0]);
+
+    stream << "unread" << std::flush;
+
+    EXPECT_FALSE(stream.good());
+    EXPECT_EQ(buffer.getError(), EPIPE);
+    close(aiPipe[1]);
 }
 
 TEST(FileDescriptorBuf, FailsWhenTheBufferOverflowsToo)
@@ -121,5 +170,33 @@
     EXPECT_EQ(buffer.getError(), EBADF);
 }
 
+TEST(FileDescriptorBuf, WritesNothingMoreAfterTheFirstFailure)
+{
+    const Corvana::Test::TempDir dir;
+    // A descriptor that is open only for reading makes the first write fail with EBADF.
+    const int iDescriptor = open("/dev/null", O_RDONLY);
+    {
+        FileDescriptorBuf buffer(iDescriptor);
+        std::ostream stream(&buffer);
+        stream << "lost" << std::flush;
+        EXPECT_EQ(buffer.getError(), EBADF);
+
+        // From here on the same descriptor can be written, so only the buffer holds text back.
+        const int iFile = open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_EQ(dup2(iFile, iDescriptor), iDescriptor);
+        close(iFile);
+        stream.clear();
+        stream << "more" << std::flush;
+        EXPECT_EQ(buffer.getError(), EBADF);
+        // This text is left for the end of the buffer.
+        stream.clear();
+        stream << "rest";
+    }
+    // The test's own write shows that the descriptor does work.
+    EXPECT_EQ(write(iDescriptor, "own", 3), 3);
+    close(iDescriptor);
+    EXPECT_EQ(contentsOf(dir.file("out")), "own");
+}
+
 } // namespace
 } // namespace Corvana::Tools
